When the host's events buffer fills up, the plugin's output loses things. The MIDI message that does not fit disappears, a state-changed notice can disappear too, and the sequence may end in a half-written event. A lost note-off leaves a note hanging in whatever the plugin drives. Restoring a session has a similar effect, because nothing ends the notes the previous ensemble left sounding on the output. Please make the output write only whole events, deliver whatever did not fit in later blocks, and end the old ensemble's notes after a restore. Output that fits today should stay as it is.

`WriteEvents` takes a message out of the engine with `TakeMidiOutput` and only then finds out whether the forge has room for it. If any of the three forge calls returns 0, the loop breaks. By then the message has left the engine's queue and lives only in the local `bytes` array, so it is gone when the function returns. Whatever is still queued in the engine survives, but each block that overflows costs one message.

The state notice has the same flaw. `TakeStateChanged` clears the flag before anything is written, and if the frame time or the object does not fit, nothing sets it again. The host then never learns that the session changed. This is most likely in the same block where the MIDI overflowed, because the MIDI goes first and uses up the buffer.

The third problem is the shape of what is written. An event is made of a frame time, an atom header and a body, each appended separately, and each successful append already counts towards the sequence. If the time and the header fit but the body does not, the loop breaks with those two parts left in the sequence. The host then meets an event that announces a message whose bytes were never written.

Some numbers make this concrete. The sequence head takes 16 bytes, and a three-byte MIDI event takes 24: 8 for the time, 8 for the atom header and 8 for the padded body. With a capacity of 64 and three note messages queued, the present code writes two events, which fills the buffer exactly, then takes the third message and loses it. With a capacity of 56 and two messages, the first event ends at byte 40, the second message's time and header fill the buffer to 56, and its body fails. The sequence then ends in a header without data, and that message is lost as well.

The fix is to ask for room before writing anything. `HasRoom` compares the size of the whole event with what is left in the forge, and `WriteMessage` appends either all three parts or none. Checking up front is simpler than rolling the forge back after a failure, because a rollback would also have to correct the size that the enclosing sequence has already been given.

A message that does not fit has to wait somewhere until the next block. I considered a longer queue here, but the engine already keeps the messages that have not been taken, so one slot is enough. The loop first uses the waiting message if there is one and otherwise takes the next from the engine, and it empties the slot only after a successful write. That keeps the order of the messages. In the 64-byte example the third message becomes the first event of the next block.

The state notice needs slightly different treatment. If it merely waited its turn behind the MIDI, an ensemble that fills the buffer in every block could delay it indefinitely. So the flag is collected before the MIDI is written, and while a notice is due the messages leave 24 bytes free for it. With a capacity of 64, three messages and a notice, the first block carries one message and the notice, and the next block carries the other two messages. The notice stays due until it has really been written.

The restore is the other way a note can hang. `Restore` replaces the ensemble through `LoadEnsemble`, and nothing in those lines ends the notes that the old ensemble has already sent to the host. Clearing the structure probably does not send note-offs either, which still has to be checked. I prefer a solution that is correct in both cases: follow the note-ons and note-offs actually written to the host, and end whatever is still open when the ensemble leaves. If a note-off did go out, the key is no longer marked, and if one is still queued, the host at worst gets a second, harmless note-off.

For this I keep one bit per channel and key. A note-on with velocity above 0 sets it, and a note-off, or a note-on with velocity 0, clears it. The bit changes only after the event has been written, so it describes what the host has received and not what the ensemble intended. As an example, suppose the host has received 0x90 60 100 and a restore follows. Today the next block says nothing about key 60. With the new lines the next block with room starts with 0x80 60 64.

Order matters around the restore. Messages of the old ensemble that are still waiting, in the slot or in the engine, could contain a note-on that would arrive after the endings and hang again. They are therefore discarded before the new ensemble is loaded, once audio is suspended. Any note-off among them is covered by the endings. The endings go out before any other message, and if they do not all fit, the new ensemble's messages wait until they have, so an ending cannot cut off a new note on the same key.

The endings are a separate set from the sounding notes, and a restore adds to that set instead of replacing it. Two restores without a block between them therefore keep the first one's endings. The step runs before the load whether or not the load succeeds, because the fallback to the embedded ensemble also replaces the structure that was playing.

This state has to outlive a single call, and the class declaration is not part of this change. The code already keeps the restore's bytes at file scope, and one instance runs in a process, so the same place works here. The constructor resets it, so a new instance does not inherit messages or notes from an earlier one. No lock is needed: `Run` is the regular user, and the host does not call a restore at the same time as a run, as the comment in `Restore` states. The storage has a fixed size, so the audio thread still allocates nothing.

A buffer that is large enough behaves as before. Messages are written at frame 0 in the engine's order, messages without a known length are skipped, and the notice stands at the block's last frame. A buffer too small for even one event now delivers nothing and keeps the message waiting, where today that message is lost. The early return when the sequence head does not fit happens before anything is taken, so it loses nothing.

Tests should run the plugin with small output buffers. With a capacity of 64 and three queued messages, two blocks should together deliver all three in order, and every event should lie completely inside the sequence. A notice due in such a block should arrive in that same block. With a capacity of 56, the first block should contain exactly one event. For the restore, a test should leave a note sounding on the output, restore a session, and expect one note-off for that key ahead of the new ensemble's messages, and none for a key that had already ended.

@@ -2,6 +2,8 @@
 #include "plugin/PluginInstance.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -35,6 +37,78 @@
 const uint8_t* gStateBytes = nullptr;
 size_t gStateSize = 0;
 
+// Notes by channel and key.
+constexpr size_t kNoteChannels = 16;
+constexpr size_t kNoteKeys = 128;
+using NoteSet = std::array<std::bitset<kNoteKeys>, kNoteChannels>;
+
+// What the events output owes the host from one block to the next. Run uses it, and what never
+// goes on beside run: the instance's creation and a restore.
+struct OwedOutput {
+  // The MIDI message taken from the engine that found no room yet (length 0: none).
+  uint8_t message[3] = {};
+  uint32_t length = 0;
+  // A state notice is due.
+  bool stateChanged = false;
+  // The notes the host got from the ensemble without their ends.
+  NoteSet sounding;
+  // Those of an ensemble that is gone: their ends go out before any other message.
+  NoteSet ending;
+
+  // The waiting message was written: the notes as the host has them now.
+  void MessageWritten() {
+    const int kind = message[0] & 0xF0;
+    if (kind == 0x80 || kind == 0x90)
+      sounding[message[0] & 0x0F][message[1] & 0x7F] = kind == 0x90 && message[2] != 0;
+    length = 0;
+  }
+
+  // The ensemble is about to be replaced: its waiting message goes, its notes are to end.
+  void EnsembleLeaves() {
+    length = 0;
+    for (size_t c = 0; c < kNoteChannels; ++c) {
+      ending[c] |= sounding[c];
+      sounding[c].reset();
+    }
+  }
+};
+
+// One instance runs in a process.
+OwedOutput gOwed;
+
+// The bytes an event with a body of `bodySize` bytes takes in a sequence.
+uint32_t EventSize(uint32_t bodySize) {
+  return static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(bodySize);
+}
+
+// Whether the whole event fits and leaves `reserved` bytes free.
+bool HasRoom(const LV2_Atom_Forge& forge, uint32_t bodySize, uint32_t reserved) {
+  return EventSize(bodySize) + reserved <= forge.size - forge.offset;
+}
+
+// Writes the message at the block's first frame; false: no room, and nothing was written.
+bool WriteMessage(LV2_Atom_Forge& forge, LV2_URID type, const uint8_t* bytes, uint32_t length, uint32_t reserved) {
+  if (!HasRoom(forge, length, reserved)) return false;
+  lv2_atom_forge_frame_time(&forge, 0);
+  lv2_atom_forge_atom(&forge, length, type);
+  lv2_atom_forge_write(&forge, bytes, length);
+  return true;
+}
+
+// Ends the notes of the ensemble that is gone; false while some still wait for room.
+bool WriteNoteEnds(LV2_Atom_Forge& forge, LV2_URID type, uint32_t reserved) {
+  for (size_t c = 0; c < kNoteChannels; ++c) {
+    if (gOwed.ending[c].none()) continue;
+    for (size_t k = 0; k < kNoteKeys; ++k) {
+      if (!gOwed.ending[c][k]) continue;
+      const uint8_t bytes[3] = {static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(k), 64};
+      if (!WriteMessage(forge, type, bytes, 3, reserved)) return false;
+      gOwed.ending[c][k] = false;
+    }
+  }
+  return true;
+}
+
 bool ReadEnsemble(const std::function<bool(TInOut&)>& read) {
   if (gStateBytes == nullptr) return app::ReadProgramEnsemble(read);
   MemoryFile stream;
@@ -77,6 +151,8 @@
   lv2_atom_forge_init(&mForge, map);
   std::lock_guard<std::mutex> lock(mControl);
   mBridge = std::make_unique<PluginBridge>();
+  // Nothing an earlier instance left unsent reaches this one's host.
+  gOwed = OwedOutput();
   TQuorbel& root = GetRoot();
   SetRootController(&root);
   root.SetInstrumentHost(&mHost);
@@ -226,7 +302,7 @@
   }
   // 3. One block into the audio outputs.
   mBridge->GetPluginEngine().process(nullptr, mAudio, 0, static_cast<int32_t>(kAudioPorts), frames);
-  // 4. What goes back to the host.
+  // 4. What goes back to the host; what its buffer has no room for waits for the next block.
   WriteEvents(frames);
 }
 
@@ -236,19 +312,25 @@
   lv2_atom_forge_set_buffer(&mForge, reinterpret_cast<uint8_t*>(mpEventsOut), capacity);
   LV2_Atom_Forge_Frame sequence;
   if (lv2_atom_forge_sequence_head(&mForge, &sequence, 0) == 0) return;
-  uint8_t bytes[3];
-  while (mBridge->GetPluginEngine().TakeMidiOutput(bytes)) {
-    const uint32_t length = platform::MidiMessageLength(bytes[0]);
-    if (length == 0) continue;
-    if (lv2_atom_forge_frame_time(&mForge, 0) == 0 || lv2_atom_forge_atom(&mForge, length, mMidiEvent) == 0 ||
-        lv2_atom_forge_write(&mForge, bytes, length) == 0)
-      break;
-  }
-  if (mHost.TakeStateChanged()) {
+  // A due state notice keeps its room, however much MIDI there is.
+  constexpr uint32_t kNoticeBody = sizeof(LV2_Atom_Object_Body);
+  if (mHost.TakeStateChanged()) gOwed.stateChanged = true;
+  const uint32_t reserved = gOwed.stateChanged ? EventSize(kNoticeBody) : 0;
+  // The ends of a replaced ensemble's notes, then the message that waits, then the engine's.
+  if (WriteNoteEnds(mForge, mMidiEvent, reserved)) {
+    while (gOwed.length != 0 || mBridge->GetPluginEngine().TakeMidiOutput(gOwed.message)) {
+      if (gOwed.length == 0) gOwed.length = platform::MidiMessageLength(gOwed.message[0]);
+      if (gOwed.length == 0) continue;
+      if (!WriteMessage(mForge, mMidiEvent, gOwed.message, gOwed.length, reserved)) break;
+      gOwed.MessageWritten();
+    }
+  }
+  if (gOwed.stateChanged && HasRoom(mForge, kNoticeBody, 0)) {
     LV2_Atom_Forge_Frame object;
-    if (lv2_atom_forge_frame_time(&mForge, frames > 0 ? frames - 1 : 0) != 0 &&
-        lv2_atom_forge_object(&mForge, &object, 0, mStateChanged) != 0)
-      lv2_atom_forge_pop(&mForge, &object);
+    lv2_atom_forge_frame_time(&mForge, frames > 0 ? frames - 1 : 0);
+    lv2_atom_forge_object(&mForge, &object, 0, mStateChanged);
+    lv2_atom_forge_pop(&mForge, &object);
+    gOwed.stateChanged = false;
   }
   lv2_atom_forge_pop(&mForge, &sequence);
 }
@@ -281,6 +363,12 @@
   std::lock_guard<std::mutex> lock(mControl);
   TQuorbel& root = GetRoot();
   root.SuspendAudio();
+  // The old ensemble's unsent messages go with it; the notes the host has from it end in the
+  // next block, before anything the new one sends.
+  uint8_t unsent[3];
+  while (mBridge->GetPluginEngine().TakeMidiOutput(unsent)) {
+  }
+  gOwed.EnsembleLeaves();
   const bool ok = LoadEnsemble(static_cast<const uint8_t*>(data), size);
   // A session whose ensemble does not read plays the embedded one, not an empty structure.
   if (!ok) LoadEnsemble(nullptr, 0);
